RunChart draws bars, counts columns and plans, and breaks pages in a single loop. What a page holds exists only as running counters, and the steps that open and close a page are written twice. The chart's 20 steps, the title column and the three columns per position are also bare numbers repeated where they must agree. Please restructure this so that each page's positions and plan range follow directly from where the page starts, and the layout numbers have one source. Every chart must look and page exactly as today, including a chart with no values.

RunChart currently does three jobs in one while loop. It draws the two bars of each position, it keeps count of where it is, and it decides when a page is full. The state for this is spread over next_individual, next_sample, column, half_plans, first_plan and step, and most of these have to be advanced or reset at the right moment for the next page to come out right.

The consequence is that no place in the code says what a page is. To know what the second page shows, I have to play the loop through the first one and then read the reset block: step is assigned again from DrawChartFrame, column returns to kChartFirstColumn, and first_plan is recomputed from half_plans. If a later change misses one of those resets, the first page still looks right and only longer charts go wrong.

The page's opening and closing are also duplicated. DrawChartFrame is called before the loop and again at the page break, and the pair of FastWrite with PlanRange followed by Pager appears at the break and again after the loop. Any change to how a page ends has to be made in both copies.

The page break depends on arithmetic that lives only in a comment. The test is column == kChartEndColumn, which works because column goes up by one and then by two for each position, and 23 such positions lead exactly from 10 to 79. If either constant or the increments changed so that the distance no longer divided by three, the equality would never hold and the bars would run on past the page's end column with no break.

The same kind of silent agreement exists elsewhere. DrawChartFrame divides the value range by a literal 20, while LabelInterval returns 4, 5, 10 or 20, which are fractions of that same 20. The title is written at column 3, and LabelColumn starts its sum from its own 3. Each pair has to match, and nothing but the comments ties them together.

I want a page to be a small value: the first position, the position just after the last, the first plan, and the half plans counted from the chart's start to the page's end. All four follow from the starting position, the number of positions and half_plans_per_node. PageFrom computes them, DrawPage draws one such page, and RunChart is left with moving from page to page and calling Pager.

The plan arithmetic carries over without a special case. Today first_plan begins at 1 and later becomes (half_plans + 2) / 2, where half_plans is the count so far. With zero half plans before the page, that formula also gives 1, so one expression serves the first page and the later ones. The running sum of half_plans_per_node becomes a multiplication by the position index, which gives the same unsigned number.

Take 30 individual values, 12 sample values and one half plan per position. Today the loop reaches column 79 after 23 positions with entries left, so it writes the range from PlanRange(1, 23), calls Pager, redraws the frame and sets first_plan to 25 / 2, which is 12. Seven more positions follow, and the last range comes from PlanRange(12, 30). With the new code, PageFrom(0, 30, 1) gives positions 0 to 22, first plan 1 and 23 half plans. PageFrom(23, 30, 1) gives positions 23 to 29, first plan 12 and 30 half plans, so both PlanRange calls receive the same arguments as before.

The unequal lists in that example need the same care as today. The number of positions is the larger of the two sizes, and each bar is drawn only if its own list reaches that index. The last sample value, index 11, goes to column 44 under both versions, because the column advances by three for every position whether or not both bars exist. The individual's bars then continue alone beside blank sample columns.

An exactly full page is the next case. With 46 positions and two half plans each, the present code relies on its entries_left() test to avoid an empty third page. In the new loop the second page ends at 46, first < positions is false, and the loop stops. The second page starts at plan 24, since 46 half plans precede it, and its total is 92, as now.

A chart with no values must keep its single page. At present the while loop does not run, yet the frame is drawn, the range from PlanRange(1, 0) is written and Pager is called once. That is why I use a do-while loop: PageFrom(0, 0, 1) gives an empty page with first plan 1 and zero half plans, DrawPage writes the same range, and the loop ends after one Pager call. A plain while loop over positions would drop that page and change what the user sees.

I considered keeping the single loop and only moving the duplicated closing lines into a helper. That would remove the repetition but leave the counters and their resets, which are the harder part to follow. I also considered having PageFrom return all pages in a vector, but RunChart needs one page at a time, and the end of one page is already the start of the next, so a container adds nothing.

For the layout numbers, kChartSteps comes from kChartBottomRow - kChartTopRow, which is 24 - 4 = 20. LabelInterval then returns kChartSteps divided by 5, 4, 2, or undivided, so a range of 100 still gives 4 rows and a range of 8 still gives 5. kTitleColumn serves both the title and LabelColumn. kPagePositions works out to 69 / 3 = 23, and a static_assert makes the compiler reject constants that would leave a page partly unfilled. These names stay in an unnamed namespace because only this code needs them, and the declared functions keep their signatures.

Tests should pin the output and not the helpers. The useful cases are a chart with 23 positions, which gives one page; one with 24, which gives two pages with the second starting at plan 12 for single half plans; one with 46 positions at two half plans each; lists of unequal length in both directions, including one that crosses a page; and two empty lists. RunChart is already exercised with 5 against 8 values and with 0 against 3, so the page-crossing unequal case and the empty case are the ones I would check for first.

@@ -1,12 +1,15 @@
 /*
- * Draws a histogram as text bars, page by page. RunChart walks the individual's and the sample's
- * values side by side, DrawChartFrame clears the screen and lays out each page, and DrawBar raises
+ * Draws a histogram as text bars, page by page. RunChart goes through the pages, PageFrom tells
+ * which positions and plans each one holds, and DrawPage draws the individual's and the sample's
+ * values side by side. DrawChartFrame clears the screen and lays out the page, and DrawBar raises
  * one bar using the step the frame returned. Rows 4 to 24 carry 20 steps between the two bounds,
  * so the labels and the bars agree only while both use that step. The two lists may differ in
  * length; pages go on until both are used up.
  */
 #include "histograms/chart_engine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "codepage/cp850.hpp"
@@ -18,20 +21,47 @@
 
 namespace taviro {
 
+namespace {
+
+constexpr int kChartSteps = kChartBottomRow - kChartTopRow;  // between the two bounds
+constexpr int kTitleColumn = 3;
+constexpr int kPositionColumns = 3;  // individual, sample, blank
+constexpr std::size_t kPagePositions = (kChartEndColumn - kChartFirstColumn) / kPositionColumns;
+static_assert((kChartEndColumn - kChartFirstColumn) % kPositionColumns == 0);
+
+// What one page shows: the positions from first up to, but not including, end.
+struct ChartPage {
+  std::size_t first;
+  std::size_t end;
+  unsigned first_plan;
+  unsigned half_plans;  // counted from the chart's start to the end of this page
+};
+
+// After 23 half plans a page ends inside plan 12, so the next one starts at 12 again; after 46 it
+// starts at 24. A chart without values has one page, with no position on it.
+ChartPage PageFrom(std::size_t first, std::size_t positions, unsigned half_plans_per_node) {
+  const std::size_t end = std::min(first + kPagePositions, positions);
+  const unsigned before = static_cast<unsigned>(first) * half_plans_per_node;
+  const unsigned after = static_cast<unsigned>(end) * half_plans_per_node;
+  return {first, end, (before + 2) / 2, after};
+}
+
+}  // namespace
+
 // Picks a row spacing that divides the 20 steps and keeps the labels whole: a range of 100 gets a
 // label every 4 rows, 20 apart, and a range of 8 one every 5 rows, 2 apart. An odd range that 5
 // does not divide gets its two ends only.
 int LabelInterval(long range) {
-  if (range % 5 == 0) return 4;
-  if (range % 4 == 0) return 5;
-  if (range % 2 == 0) return 10;
-  return 20;
+  if (range % 5 == 0) return kChartSteps / 5;
+  if (range % 4 == 0) return kChartSteps / 4;
+  if (range % 2 == 0) return kChartSteps / 2;
+  return kChartSteps;
 }
 
 // The title starts at column 3 and " /" follows it, so this leaves one blank after the slash.
 // size() counts columns because CP850 takes one byte per character.
 int LabelColumn(const ChartRequest& request) {
-  return 3 + static_cast<int>(request.title.size()) + 3;
+  return kTitleColumn + static_cast<int>(request.title.size()) + 3;
 }
 
 // A half plan counts as the plan it belongs to: 23 half plans end in plan 12.
@@ -45,7 +75,7 @@
   Screen& screen = ui.screen;
   screen.Clear();
   screen.FastWrite(Cp(" série ") + request.series_letter + " ", 1, 2, ui.Attr(Colour::kMessage));
-  screen.FastWrite(request.title + " /", 2, 3, kChartTextAttr);
+  screen.FastWrite(request.title + " /", 2, kTitleColumn, kChartTextAttr);
 
   const std::string sample_legend = Cp("▒ ECHANTILLON");
   if (request.individual_name) {
@@ -59,7 +89,7 @@
     screen.FastWrite(sample_legend, 1, 13, ui.Attr(Colour::kText));
   }
 
-  const double step = (request.upper - request.lower) / 20;
+  const double step = (request.upper - request.lower) / kChartSteps;
   const int interval = LabelInterval(RoundToLong(request.upper - request.lower));
   for (int row = kChartTopRow; row <= kChartBottomRow; row += interval) {
     const long label = RoundToLong(request.lower + step * (kChartBottomRow - row));
@@ -101,48 +131,40 @@
   }
 }
 
-void RunChart(const ReportContext& report, const ChartRequest& request) {
-  const int label_column = LabelColumn(request);
-  double step = DrawChartFrame(report, request);
+namespace {
+
+// One page of the chart, complete but for the pager. The column advances even when one list has
+// ended; that list's column then stays blank.
+void DrawPage(const ReportContext& report, const ChartRequest& request, const ChartPage& page) {
+  const double step = DrawChartFrame(report, request);
   const std::vector<double>& individual = request.individual;
   const std::vector<double>& sample = request.sample;
-  std::size_t next_individual = 0;
-  std::size_t next_sample = 0;
-  auto entries_left = [&] {
-    return next_individual < individual.size() || next_sample < sample.size();
-  };
+  int column = kChartFirstColumn;
+  for (std::size_t i = page.first; i < page.end; ++i) {
+    if (i < individual.size()) {
+      DrawBar(report.ui, column, individual[i], step, request.lower, BarKind::kIndividual);
+    }
+    if (i < sample.size()) {
+      DrawBar(report.ui, column + 1, sample[i], step, request.lower, BarKind::kSample);
+    }
+    column += kPositionColumns;
+  }
+  report.ui.screen.FastWrite(PlanRange(page.first_plan, page.half_plans), 2, LabelColumn(request),
+                             kChartTextAttr);
+}
 
-  int column = kChartFirstColumn;
-  unsigned half_plans = 0;
-  unsigned first_plan = 1;
-  while (entries_left()) {
-    if (next_individual < individual.size()) {
-      DrawBar(report.ui, column, individual[next_individual++], step, request.lower,
-              BarKind::kIndividual);
-    }
-    // A position takes three columns: individual, sample, blank. The column advances even when one
-    // list has ended, so 23 positions lead exactly from 10 to kChartEndColumn.
-    ++column;
-    if (next_sample < sample.size()) {
-      DrawBar(report.ui, column, sample[next_sample++], step, request.lower, BarKind::kSample);
-    }
-    column += 2;
-    half_plans += request.half_plans_per_node;
-    // Without the second test, values ending exactly at the last position would be followed by an
-    // empty page.
-    if (column == kChartEndColumn && entries_left()) {
-      report.ui.screen.FastWrite(PlanRange(first_plan, half_plans), 2, label_column,
-                                 kChartTextAttr);
-      Pager(report);
-      step = DrawChartFrame(report, request);
-      column = kChartFirstColumn;
-      // After 23 half plans the page broke inside plan 12, so the next one starts at 12 again;
-      // after 46 it starts at 24.
-      first_plan = (half_plans + 2) / 2;
-    }
-  }
-  report.ui.screen.FastWrite(PlanRange(first_plan, half_plans), 2, label_column, kChartTextAttr);
-  Pager(report);
+}  // namespace
+
+void RunChart(const ReportContext& report, const ChartRequest& request) {
+  const std::size_t positions = std::max(request.individual.size(), request.sample.size());
+  std::size_t first = 0;
+  // The test comes last so that a chart without values still gets its one page.
+  do {
+    const ChartPage page = PageFrom(first, positions, request.half_plans_per_node);
+    DrawPage(report, request, page);
+    Pager(report);
+    first = page.end;
+  } while (first < positions);
 }
 
 }  // namespace taviro
